The limits of the Default range settings, such as Volume and Frequency, are written twice, once in the getter and once in the setter. The code that validates and clamps also exists twice, for Default and for any section, and the fallback sample rate 44100 is repeated throughout GetSPS. A change made in one place can silently miss the other. State the key, default and limits of each range setting once, keep one copy of each rule, and make the build fail when a range setting's default lies outside its limits or its lower limit is negative. Stored and returned values must stay as they are.

The range settings of the Default section are six pairs of hand-written one-line functions. GetVolume passes 80, 0 and 100 to RangeSetting, and SetVolume passes 0 and 100 again to LimitedSetting. Frequency repeats 500 and 3000 in the same way, and StartDelay repeats 0 and 60. Nothing connects the two statements of a limit except that they stand on neighbouring lines.

If the two drift apart, the result is unpleasant and quiet. Suppose someone raises the upper limit in SetFrequency to 4000 and forgets GetFrequency. The setter then stores 3500, and the next read finds it above 3000 and rewrites it as 850. The user's choice disappears without any error, because falling back to the default is exactly what the getter is meant to do with a bad value.

The rules themselves are duplicated too. RangeSetting and SectionRangeSetting do the same validate-and-rewrite and differ only in whether the section is kDefault or a parameter. LimitedSetting and SectionLimitedSetting do the same unsigned clamp, one with an if chain and the other with a nested conditional expression. The comments on the section versions already say that they are the same, so the code may as well express that.

I make the section versions the single implementation and let RangeSetting and LimitedSetting forward to them with kDefault. All four are declared as private members of AppConfig, so I keep the names and signatures. Dropping the two short forms would mean touching the class declaration, and they still serve as convenient shorthand for the Default section.

For the accessors, the Learning section already has a good model: a macro that takes the name, key, default and limits once and expands to both functions. I follow it with KLAVIRO_RANGE_SETTING for Default. A table of records looked up at run time would also state each limit once, but the public functions would still have to be written out around it. The macro matches what a reader of this code already knows, and the twelve accessors keep their names and types.

With default and limits side by side, the compiler can check them. KLAVIRO_CHECK_LIMITS is a static_assert that requires the lower limit to be at least 0, the default to be no smaller than the lower limit, and the default to be no larger than the upper limit. A default outside its limits is a contradiction: the getter would return a value that it rejects when it reads it back. The key is part of the message, so the failing setting is named directly.

The condition on the lower limit comes from the setters. They take their limits as unsigned and convert the value to unsigned before comparing. A lower limit of -10 would turn into a huge unsigned number, and ordinary values would be treated as too small. The present settings have no negative lower limit, so the check rejects nothing today, but it turns an unwritten assumption of the clamp into a rule.

The Learning settings get the same check, and there it matters most. The upper bounds of Lesson and Groups come from kKochLessons and kGroupsLimit, which belong to other headers. Groups has a default of 20, so lowering kGroupsLimit below 20 would today compile and leave a default that violates its own range. With the check, that build stops. Both constants are constexpr, at 40 and 10000, so they can be used in a static_assert and the present values pass.

GetSPS has a similar problem in a smaller form. It writes 44100 as the fallback for a missing key, lists it among the accepted rates, and then writes and returns it again for a rejected value. I give the default one name and use that name inside the list of rates, so the default is always an accepted one. The missing case and the rejected case then share a single path. The membership test uses std::find, which needs the algorithm header, and std::begin and std::end, for which I include iterator.

The order of reads and writes needs care. For a missing SPS key, the present code stores 44100 and then accepts it, so there is one write. The new code goes straight to the fallback, which also makes one write and returns 44100. For a stored 12000, both versions write 44100 and return it. For a stored 48000, both return 48000 without writing. I keep that last behaviour deliberately, although the range getters do write back every time.

The range path gives the same results as well. With a stored Volume of 150, RangeSetting today finds 150 above 100, sets the result to 80, writes it and returns it. Under the new code, GetVolume calls RangeSetting, which calls SectionRangeSetting with kDefault, and that makes the same comparison and the same write. SetFrequency(200) stores 500 before and after, because 200 is below the lower limit in both versions.

Negative input deserves an explicit look, because it is tempting to correct. SetVolume(-5) converts to 4294967291 with a 32-bit unsigned, exceeds 100 and stores 100. One could argue that 0 would be more natural, but that is a change of behaviour, and the existing comment describes the result as it is. The sound settings page passes values read from its fields straight to these setters, so I leave the outcome alone and move the explanation to the one remaining clamp.

The comments have to follow the code. The Volume example belongs with the implementation that now does the work, and so do the two clamp examples. The opening comment should say that a range setting has one shared line, checked by the compiler. The new helper macros are undefined again after their last use, as the Learning macro already is; the limits check has to last until the Learning settings have been expanded.

A test should pin down the unchanged results: Volume 150 reads as 80 and is stored as 80, a missing Volume behaves the same, SetVolume(-5) stores 100, and SetFrequency(200) stores 500. For the sample rate it should cover a missing key, 12000 and each of the five accepted rates. For a Learning setting, storing a value just above its upper limit and reading back the default is enough to cover the shared path. The compile-time check needs no run-time test, since a successful build is its proof.

@@ -2,27 +2,34 @@
  * Reads and writes the program's integer settings in the configuration file, each getter writing
  * its answer back so the file fills with every key it asks for. Range settings in Default and
  * Learning are validated on every read and rewritten with the default when missing or out of
- * range; their setters clamp instead. The window colours and sizes are written only when missing
- * and taken unchecked otherwise, and their setters store whatever they are given. The sample rate
- * is the one setting checked against a set of values rather than a range.
+ * range; their setters clamp instead. Key, default and limits of a range setting stand on one line
+ * that getter and setter share and the compiler checks. The window colours and sizes are written
+ * only when missing and taken unchecked otherwise, and their setters store whatever they are given.
+ * The sample rate is the one setting checked against a set of values rather than a range.
  */
 #include "config/AppConfig.h"
 
 #include "learning/Koch.h"
 #include "texts/TextGeneratorFields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char kDefault[] = "Default";
+
+// The rates GetSPS accepts; the one it falls back to is always among them.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kSampleRates[] = {11025, 22050, kDefaultSampleRate, 48000, 96000};
+
+bool IsSampleRate(int v) {
+    return std::find(std::begin(kSampleRates), std::end(kSampleRates), v) != std::end(kSampleRates);
+}
 }
 
-// Example: a stored Volume of 150 fails the range 0..100, so 80 is written and returned; a missing
-// key behaves the same.
+// SectionRangeSetting of the Default section.
 int AppConfig::RangeSetting(const char* key, int defaultValue, int low, int high) {
-    int v = 0;
-    if (!GetInt(kDefault, key, v) || v < low || v > high)
-        v = defaultValue;
-    SetInt(kDefault, key, v); // always: the file then holds a valid value
-    return v;
+    return SectionRangeSetting(kDefault, key, defaultValue, low, high);
 }
 
 // Unlike RangeSetting, nothing is range-checked and the file is written only when the key is
@@ -35,47 +42,46 @@
     return defaultValue;
 }
 
-// Limits are compared as unsigned, so a negative value ends at the upper one.
+// SectionLimitedSetting of the Default section.
 void AppConfig::LimitedSetting(const char* key, int value, unsigned low, unsigned high) {
-    // Example: SetVolume(-5) gives u = 4294967291, above 100, so 100 is stored; SetFrequency(200)
-    // stores 500.
-    unsigned u = static_cast<unsigned>(value);
-    if (u < low)
-        u = low;
-    else if (u > high)
-        u = high;
-    SetInt(kDefault, key, static_cast<int>(u));
+    SectionLimitedSetting(kDefault, key, value, low, high);
 }
 
 int AppConfig::GetSPS() {
     int v = 0;
-    if (!GetInt(kDefault, "SPS", v)) {
-        v = 44100;
-        SetInt(kDefault, "SPS", v);
-    }
-    // Any other value, such as 12000, is replaced in the file by 44100 as well as returned, so
-    // only these five rates reach the caller.
-    if (v == 11025 || v == 22050 || v == 44100 || v == 48000 || v == 96000)
+    if (GetInt(kDefault, "SPS", v) && IsSampleRate(v))
         return v;
-    SetInt(kDefault, "SPS", 44100);
-    return 44100;
+    // A missing key and any other value, such as 12000, end here: the default is written to the
+    // file as well as returned, so only the rates of kSampleRates reach the caller.
+    SetInt(kDefault, "SPS", kDefaultSampleRate);
+    return kDefaultSampleRate;
 }
 
-int AppConfig::GetVolume() { return RangeSetting("Volume", 80, 0, 100); }
-void AppConfig::SetVolume(int v) { LimitedSetting("Volume", v, 0, 100); }
-int AppConfig::GetHideText() { return RangeSetting("HideText", 0, 0, 1); }
-void AppConfig::SetHideText(int v) { LimitedSetting("HideText", v, 0, 1); }
-int AppConfig::GetStartDelay() { return RangeSetting("StartDelay", 3, 0, 60); }
-void AppConfig::SetStartDelay(int v) { LimitedSetting("StartDelay", v, 0, 60); }
-int AppConfig::GetSoundType() { return RangeSetting("SoundType", 1, 0, 1); }
-void AppConfig::SetSoundType(int v) { LimitedSetting("SoundType", v, 0, 1); }
-int AppConfig::GetToneShape() { return RangeSetting("ToneShape", 0, 0, 1); }
-void AppConfig::SetToneShape(int v) { LimitedSetting("ToneShape", v, 0, 1); }
-int AppConfig::GetFrequency() { return RangeSetting("Frequency", 850, 500, 3000); }
-void AppConfig::SetFrequency(int v) { LimitedSetting("Frequency", v, 500, 3000); }
+// Stops the build when a default lies outside its own limits, or when the lower limit is negative,
+// which the unsigned clamp of the setters cannot handle.
+#define KLAVIRO_CHECK_LIMITS(key, defaultValue, low, high)                                                   \
+    static_assert(0 <= (low) && (low) <= (defaultValue) && (defaultValue) <= (high),                         \
+                  key ": the default must lie within limits that are not negative")
 
-// The same validate-and-rewrite as RangeSetting, for any section; the Learning getters go through
-// it.
+// Expands to a getter through RangeSetting and a setter through LimitedSetting, both on the same
+// key of the Default section and with the same limits.
+#define KLAVIRO_RANGE_SETTING(Name, key, defaultValue, low, high)                                            \
+    KLAVIRO_CHECK_LIMITS(key, defaultValue, low, high);                                                      \
+    int AppConfig::Get##Name() { return RangeSetting(key, defaultValue, low, high); }                        \
+    void AppConfig::Set##Name(int v) { LimitedSetting(key, v, low, high); }
+
+KLAVIRO_RANGE_SETTING(Volume, "Volume", 80, 0, 100)
+KLAVIRO_RANGE_SETTING(HideText, "HideText", 0, 0, 1)
+KLAVIRO_RANGE_SETTING(StartDelay, "StartDelay", 3, 0, 60)
+KLAVIRO_RANGE_SETTING(SoundType, "SoundType", 1, 0, 1)
+KLAVIRO_RANGE_SETTING(ToneShape, "ToneShape", 0, 0, 1)
+KLAVIRO_RANGE_SETTING(Frequency, "Frequency", 850, 500, 3000)
+
+#undef KLAVIRO_RANGE_SETTING
+
+// The one validate-and-rewrite: RangeSetting and the Learning getters go through it. It always
+// writes, so the file then holds a valid value. Example: a stored Volume of 150 fails the range
+// 0..100, so 80 is written and returned; a missing key behaves the same.
 int AppConfig::SectionRangeSetting(const char* section, const char* key, int defaultValue, int low,
                                    int high) {
     int v = 0;
@@ -88,8 +94,12 @@
 void AppConfig::SectionLimitedSetting(const char* section, const char* key, int value, unsigned low,
                                       unsigned high) {
     unsigned u = static_cast<unsigned>(value);
-    // Same unsigned clamp as LimitedSetting: a negative value becomes high.
-    u = u < low ? low : u > high ? high : u;
+    // Limits are compared as unsigned, so a negative value ends at the upper one. Example:
+    // SetVolume(-5) gives u = 4294967291, above 100, so 100 is stored; SetFrequency(200) stores 500.
+    if (u < low)
+        u = low;
+    else if (u > high)
+        u = high;
     SetInt(section, key, static_cast<int>(u));
 }
 
@@ -111,6 +121,7 @@
 // Expands to a getter that validates and rewrites through SectionRangeSetting and a setter that
 // clamps through SectionLimitedSetting, both on the same key of the Learning section.
 #define KLAVIRO_LEARNING_SETTING(Name, key, defaultValue, low, high)                                         \
+    KLAVIRO_CHECK_LIMITS(key, defaultValue, low, high);                                                      \
     int AppConfig::GetLearning##Name() {                                                                     \
         return SectionRangeSetting(kLearning, key, defaultValue, low, high);                                 \
     }                                                                                                        \
@@ -119,7 +130,8 @@
     }
 
 // Lesson and Groups take their upper bounds from kKochLessons and kGroupsLimit of the included
-// headers; both speeds share the range 1 to 1000 with defaults 100 and 50.
+// headers; both speeds share the range 1 to 1000 with defaults 100 and 50. A kGroupsLimit below the
+// default of 20 would stop the build here.
 KLAVIRO_LEARNING_SETTING(PassPercent, "PassPercent", 90, 1, 100)
 KLAVIRO_LEARNING_SETTING(Lesson, "Lesson", 1, 1, kKochLessons)
 KLAVIRO_LEARNING_SETTING(Groups, "Groups", 20, 1, kGroupsLimit)
@@ -127,6 +139,7 @@
 KLAVIRO_LEARNING_SETTING(EffectiveSpeed, "EffectiveSpeed", 50, 1, 1000)
 
 #undef KLAVIRO_LEARNING_SETTING
+#undef KLAVIRO_CHECK_LIMITS
 
 #define KLAVIRO_PLAIN_SETTING(Name, section, key, defaultValue)                                              \
     int AppConfig::Get##Name() { return DefaultSetting(section, key, defaultValue); }                        \
